The bridge counts the rewarded videos opened in each hourly window, but that count never limits anything, so a player can open any number of videos in an hour. Add an optional cap read from the remote value "rewarded_videos_per_hour". Zero, a negative value or a missing value must leave today's behaviour as it is. Once the cap is reached, videos should be reported as unavailable, the ad search should be reported as off, and a request should end like a failed show, without a reward. The cap must lift once the hour has passed on the clock, even if the game spent that time in the background.

The bridge already keeps the number that this feature needs. When a video opens, AoAbrirVideo increments limite and saves it under "limiteAds". That count does not influence whether the next video may be shown: RewardedAdDisponivel passes on the manager's answer, and MostraAd goes on to ShowRewardedAd as long as no video is already on screen. The count is a statistic, although its name suggests a limit.

The cap belongs in remote configuration, because the file already reads its other ad tunables there through RemoteInt, which falls back to a default when no configuration manager exists. I use the key "rewarded_videos_per_hour" with a default of 0, and I treat 0 and negative values as no cap. An installation that never receives the key therefore gets the same answers and saves the same values as now. The alternative is a constant in the code, but that would impose a limit on everyone and need a release for every adjustment.

One check inside MostraAd is not enough. Screens ask RewardedAdDisponivel whether to offer a video, so a button would stay up and then do nothing when tapped. A check only in RewardedAdDisponivel is not enough either: the achievement screen and the free chest call MostraAd without asking about availability when the ad search is off. Both functions therefore need the same test, and I put it in one small helper that takes the current count.

RewardedAdBuscaLigada also has to take part. It tells screens to open a search panel rather than hide their button while no video is ready. Under a reached cap, that panel would look for a video that the bridge is going to refuse. Reporting the search as off lets the booster and revive screens hide their offer when they read the setting. The function is static, so it takes the count from Instance, and without a bridge it simply returns the remote flag. A screen that read the setting before the cap was reached may still open the panel, but RewardedAdDisponivel returns false to it, so the search finds nothing while the cap holds.

A refused request must not simply return. The requester raises its flag before calling MostraAd, and a flag left up could be settled together with a later video that belongs to another screen. The comment in AoFalharVideo says that it lowers paid marks along with the flags and that nothing carries over to the next request, which is exactly the outcome a refusal needs. Calling it reuses the path the screens already handle when a video fails to show. I extend its comment so that a reader knows about this second way in.

The order inside MostraAd matters. The cap check has to come after the branch that warns that a video is already showing and returns. If it came first, a second request made during the last permitted video would run the failure handler and lower the flag of the video on screen, which would then pay nothing. After that branch, no video is being displayed, so the only request to settle is the one being refused.

The harder question is when the cap lifts. The hourly window has a one-second tick, but that tick probably does not advance while the application is in the background. As long as the count was only a statistic, a late reset did little harm. Once the count blocks videos, a player who reaches the cap and comes back two hours later could still be refused. I therefore compare the current time with the saved start in "tempoAds", and the cap applies only while that window is still running by the clock. A start that lies in the future, as after the device clock is set back, also counts as over, so a wrong clock cannot hold the cap for days.

Lifting the cap by the clock is only half of the fix. If the window were considered over while limite kept growing from its old value, every video would be allowed until the tick caught up, and the cap would mean nothing in that stretch. So when a video opens with a cap set and the saved window is over, AoAbrirVideo calls ReiniciaJanela before it counts the opening. That video becomes the first of a new window. I do this only when a cap is set, because otherwise the saved count and start time would change for players whose configuration does not use the feature.

The restart gets its own Passo, separate from the counting step. If the restart throws, the failure is logged and the opening is still counted. RewardedAdDisponivel stays const and only reads, since the visibility checks and the search poll it, and a query should not rewrite the save.

Take a cap of 3, a limite of 3 and a window that started 1200 seconds ago. Today RewardedAdDisponivel(false) returns whatever the manager says, and MostraAd can show a fourth video, which raises limite to 4. With the cap, RewardedAdDisponivel returns false, MostraAd logs the refusal and runs AoFalharVideo, and limite stays at 3. With a limite of 2 the request goes through, and its opening brings the count to 3.

Now take the same cap and count, but a window that started 4000 seconds ago and a tick that has fallen behind. Since 4000 is above the 3600 seconds of kJanelaSegundos, the window is over and the manager is asked as usual. When the video opens, the present code would save 4 under "limiteAds"; with the cap set, the window restarts and 1 is saved. Without a cap, the saved value is still 4.

Tests should pin down the unset, zero and negative values, the last permitted video and the first refused one. They should also check that a refusal lowers the requester's flag and never reaches the manager, and that a refusal during a showing video leaves that video's flag alone. A further case should age "tempoAds" past the hour without any ticks and check that the next opening counts as 1. RewardedAdDisponivel(true) deserves a case too: it does not call CanShowRewardedAd under a reached cap, so the manager does not record "ad_unavailable" for a refusal that has nothing to do with ad supply.

@@ -3,8 +3,9 @@
  * flag (normal, reviver, booster, bau or achiev) and then calls MostraAd. The reward callback
  * marks the flagged requesters as paid, and the close handler waits a frame before handing out
  * what was earned and clearing the flags; a failed show clears them without a reward. The bridge
- * also gates interstitials, counts opened videos in an hourly window kept in the save, and fills
- * the hooks through which the run screens reach it.
+ * also gates interstitials, counts opened videos in an hourly window kept in the save, refuses
+ * further videos once that count reaches an optional remote cap, and fills the hooks through which
+ * the run screens reach it.
  */
 #include "game/ads/ControlaAds.h"
 
@@ -62,6 +63,30 @@
     if (!Zendrel::RemoteConfig::RemoteConfigManager::InstanceExists()) return padrao;
     return Zendrel::RemoteConfig::IRemoteConfigProviderExtensions::GetInt(
         Zendrel::RemoteConfig::RemoteConfigManager::Instance(), chave, padrao);
+}
+
+// Remote "rewarded_videos_per_hour": how many videos may open in one hourly window. The default, 0,
+// and any negative value set no cap.
+int32_t TetoDeVideos() {
+    return RemoteInt("rewarded_videos_per_hour", 0);
+}
+
+// Whether the window saved under "tempoAds" is over by the clock. The tick may stand still while the
+// game is in the background, so cronometro can be far behind the saved start.
+bool JanelaVencida() {
+    const auto agora = engine::DateTime::Now();
+    const auto inicio = SaveGame::Instance().Load<engine::DateTime>("tempoAds", agora);
+    const double segundos = (agora - inicio).TotalSeconds();
+    // A start in the future means that the device clock was set back: such a window cannot be
+    // measured and must not hold the cap.
+    return segundos < 0 || segundos >= ControlaAds::kJanelaSegundos;
+}
+
+// Whether a cap is set and the videos opened in the running window have used it up. The save is read
+// only when the count has reached the cap.
+bool TetoAtingido(int32_t abertos) {
+    const int32_t teto = TetoDeVideos();
+    return teto > 0 && abertos >= teto && !JanelaVencida();
 }
 
 // Instance() creates the manager when there is none, so OnDestroy asks InstanceExists before
@@ -182,13 +207,21 @@
 
 bool ControlaAds::RewardedAdBuscaLigada() {
     if (!Zendrel::RemoteConfig::RemoteConfigManager::InstanceExists()) return false;
-    return Zendrel::RemoteConfig::IRemoteConfigProviderExtensions::GetBool(
+    const bool ligada = Zendrel::RemoteConfig::IRemoteConfigProviderExtensions::GetBool(
         Zendrel::RemoteConfig::RemoteConfigManager::Instance(), "rewarded_ad_search_enabled", false);
+    if (!ligada) return false;
+    // Under a reached cap the search would look for a video that MostraAd refuses, so the screens
+    // are told to hide their button instead.
+    auto* a = Instance.get();
+    return !(a && TetoAtingido(a->limite));
 }
 
 bool ControlaAds::RewardedAdDisponivel(bool logRequest) const {
     auto* manager = Manager();
     if (!manager) return false;
+    // Answered before the manager is asked: a reached cap is not a lack of ads, so the manager must
+    // not log it as "ad_unavailable".
+    if (TetoAtingido(limite)) return false;
     // The two queries differ: the buttons pass true when the player taps, while the visibility
     // checks and the search's polling pass false.
     return logRequest ? manager->CanShowRewardedAd() : manager->RewardedAdOrFallbackAvailable();
@@ -201,6 +234,15 @@
     if (manager->IsAdBeingDisplayed()) {
         engine::Log::Warning("CONTROLAADS: MostraAd " + placement +
                              " COM PROBLEMA a video is already showing");
+        return;
+    }
+    // Some screens call here without asking RewardedAdDisponivel first. The refusal is settled like a
+    // failed show, so the requester's flag does not stay up for a later video. It comes after the test
+    // above because it would otherwise lower the flag of the video on screen.
+    if (TetoAtingido(limite)) {
+        engine::Log::Info("CONTROLAADS: MostraAd " + placement + " refused, hourly cap reached with " +
+                          std::to_string(limite) + " videos");
+        AoFalharVideo();
         return;
     }
     manager->ShowRewardedAd(
@@ -226,6 +268,11 @@
 // ---- The manager's events ---------------------------------------------------------------------------------
 
 void ControlaAds::AoAbrirVideo() {
+    Passo("tempoAds", [&] {
+        // With a cap set, a window that is over by the clock ends here even if the tick is behind.
+        // ReiniciaJanela zeroes the count, so this video is the first of the new window.
+        if (TetoDeVideos() > 0 && JanelaVencida()) ReiniciaJanela();
+    });
     Passo("limiteAds", [&] {
         // Counts openings, not rewards: a video abandoned halfway still adds one.
         ++limite;
@@ -378,7 +425,7 @@
 void ControlaAds::AoFalharVideo() {
     // No frame is waited here, unlike after a close, because a video that failed to show has no
     // payment to wait for. Paid marks are lowered along with the flags, so nothing carries over to
-    // the next request.
+    // the next request. MostraAd also ends here when the hourly cap refuses a request.
     FechaBusca();
     Passo("normal", [&] {
         auto* r = controle.get();
